The file chooser misreads some filters and start paths. A filter with several patterns, such as "Pictures|*.bmp;*.jpg", reaches Qt with the semicolon still in it, although Qt separates patterns with spaces, so matching files are not offered. A description that has parentheses of its own, such as "Sounds (old)", loses those words.

Both the file chooser and the folder chooser also hand a start folder that no longer exists to Qt as it is. They should open in the nearest folder above it that still exists, so people don't have to find their way back. Filters with one pattern and existing start folders should work as before.

The weak point is where the program's notation for choosers meets Qt's. The interface describes a filter as "description|pattern" pairs joined by "|", and `ToolkitFilters` turns each pair into a description with the pattern in parentheses behind it. It copies the pattern part through unchanged unless that part starts with "*.*", in which case it writes "*". That works for a single pattern, but not for several in one pair.

In this notation several patterns are usually separated by semicolons, while Qt documents spaces as the separator inside the parentheses. For "Pictures|*.bmp;*.jpg" the present loop produces "Pictures (*.bmp;*.jpg)". Qt takes "*.bmp;*.jpg" as one wildcard, which matches only names containing that literal semicolon sequence. The person sees a sensible filter name over a list without pictures. The interface does not say how several patterns are separated, so whether a caller passes such a filter today still has to be checked, but the semicolon is the form someone writing "*.*" would expect.

The check for all files has a related gap, because it looks only at the start of the whole pattern part. "Readable|*.txt;*.*" becomes "Readable (*.txt;*.*)", so "*.*" is never translated, and the comment beside the check already explains that such a pattern leaves out files without a dot. Once the part is split, the check belongs on each pattern. If one of them takes all files, the others add nothing, so the result for the pair is just "*".

I keep the `startsWith("*.*")` test instead of tightening it to equality, because a single pattern should translate as it does now. A pattern of "*.*" still gives "*", and "*.txt" still gives "*.txt". Each piece is trimmed and empty pieces are skipped, so "*.bmp; *.jpg;" gives "*.bmp *.jpg". A part that already uses spaces, such as "*.bmp *.jpg", has no semicolon and passes through in the form Qt wants.

The description has a different fault. `section('(', 0, 0)` keeps only what stands before the first parenthesis. That is meant to drop a repeated pattern, so that "Text (*.txt)" does not end up with two lists, but it also drops ordinary words. "Sounds (old) (*.wav)|*.wav" currently becomes "Sounds (*.wav)", and a second pair for new sounds with the same pattern would then look identical in the filter list.

So I look at the last opening parenthesis and drop the text from there only if it repeats patterns. An asterisk inside is the clear sign of that. A pattern without a wildcard needs a second rule: in "Settings (app.ini)|app.ini" the text in parentheses equals the pattern part, so it is dropped too and the result stays "Settings (app.ini)". With both rules, "Sounds (old) (*.wav)" gives "Sounds (old) (*.wav)", and a plain "Sounds (old)|*.wav" gives the same text.

Simply keeping the whole description would be shorter, but "Text (*.txt)|*.txt" would then show its pattern twice. Replacing every semicolon with a space in the finished string would be shorter as well, but it would also alter semicolons in a description and would still miss "*.*" in second position. Two small helpers, one for the patterns and one for the description, keep the rules apart and leave the loop over the pairs readable.

The start folder is the other half. Both `ChooseFile` and `ChooseFolder` give `folder` straight to the `QFileDialog` constructor. If the string is a remembered folder that has since been deleted or renamed, the dialog has to make something of it on its own. As far as I know, Qt tries the immediate parent and then falls back to an unrelated place such as the working directory, so with two missing levels the person lands far from where they were.

`StartFolder` makes the path absolute and clean, then climbs until it finds a directory. For "/data/2023/june" with only "/data" left, the constructor now gets "/data" instead of the dead path. If the climb reaches a path that is its own parent and is still not a directory, as can happen with a drive that is gone, the function returns an empty string. An empty `folder` is also returned unchanged, because an empty string leaves the choice to Qt, and that should stay as it is.

The climb tests for a directory and not for mere existence, so a path to an existing file leads to the folder that holds it. That suits `ChooseFolder`, where a file is not a possible answer. In `ChooseFile`, however, Qt probably splits such a path itself and preselects the file. Passing only the folder would lose that, so `ChooseFile` selects the file explicitly when the start path names one. A path to a missing file selects nothing and only opens the nearest folder.

I leave the running of the dialogs and their answers alone. Both choosers still go through `Run`, return nothing when it reports false, and otherwise return the first selected path. The interface needs no new parameter either, since callers already say what they want and only its translation is wrong. The directory checks run before the dialog is shown and cost one lookup per missing level, which is small on a local disk.

`QFileInfo` and `QDir` come from the same Qt that the file already uses, so only their includes are needed. The comment at the top of the file describes how dialogs are shown and ended, and I extend it with what the choosers do to their arguments, because that is now a rule of its own. The examples inside `ToolkitFilters` stay true: "Text (*.txt)|*.txt|All|*.*" still gives "Text (*.txt)" and "All (*)".

A test can open `ChooseFile`, find the `QFileDialog` while the loop runs, and read `nameFilters()` and `directory()` before rejecting it. It should pin down the semicolon list, "*.*" in second position, the description with its own parentheses and the one-pattern cases that must not move. For the start folder, a temporary directory with two missing levels below it covers the climb, and an existing file inside it covers the preselection.

@@ -2,17 +2,49 @@
  * Implements the dialogs interface with Qt dialogs over the parent window. Message boxes open
  * without waiting and are tracked by id in boxes_. Every shown dialog is also kept in shown_ until
  * it finishes, and Run spins the loop until its dialog leaves shown_. CloseAll sets ending_ and
- * rejects everything shown, after which Run refuses new dialogs.
+ * rejects everything shown, after which Run refuses new dialogs. The choosers of files and folders
+ * translate what they are given first: filters into the toolkit's form, and a start folder that is
+ * gone into the nearest one above it.
  */
 #include "qt/qt_dialogs.h"
 
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace corvane {
 namespace {
+
+/// The patterns of one pair as the toolkit separates them, with spaces: "*.bmp;*.jpg" gives "*.bmp *.jpg".
+QString ToolkitPatterns(const QString& patterns) {
+  const QStringList parts = patterns.split(';');
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // A pattern of all files would leave out those without a dot. Other patterns add nothing to it.
+    if (pattern == "*" || pattern.startsWith("*.*")) return "*";
+    if (!pattern.isEmpty()) kept << pattern;
+  }
+  return kept.join(' ');
+}
+
+/// The description without the patterns that it may repeat in parentheses at its end.
+///
+/// Other parentheses belong to its words: "Sounds (old) (*.wav)" gives "Sounds (old)".
+QString PlainDescription(const QString& description, const QString& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0) return text;
+  QString inside = text.mid(open + 1);
+  if (inside.endsWith(')')) inside.chop(1);
+  // Patterns without a wildcard, as in "Settings (app.ini)|app.ini", are known only by being the same.
+  const bool repeats = inside.contains('*') || inside.trimmed() == patterns.trimmed();
+  if (!repeats) return text;
+  return text.left(open).trimmed();
+}
 
 /// "description|pattern" pairs as the toolkit writes them; its patterns stand in parentheses behind the description.
 QStringList ToolkitFilters(const std::string& filter) {
@@ -21,11 +53,25 @@
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].section('(', 0, 0).trimmed();
-    // A pattern of all files would leave out those without a dot.
-    filters << description + " (" + (parts[i + 1].startsWith("*.*") ? QString("*") : parts[i + 1]) + ")";
+    const QString description = PlainDescription(parts[i], parts[i + 1]);
+    filters << description + " (" + ToolkitPatterns(parts[i + 1]) + ")";
   }
   return filters;
+}
+
+/// The folder in which a chooser starts: the wanted one or, when it is gone, the nearest one above it.
+///
+/// For a file it is the folder that holds it. Empty leaves the choice to the toolkit.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // Not even the root is there, as with a drive that was taken away.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -110,15 +156,19 @@
 
 std::optional<std::string> QtDialogs::ChooseFile(const std::string& title, const std::string& filter,
                                                  const std::string& folder) {
-  QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(folder));
+  const QString wanted = QString::fromStdString(folder);
+  QFileDialog dialog(parent_, QString::fromStdString(title), StartFolder(wanted));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(ToolkitFilters(filter));
+  // StartFolder keeps only the folder of a file, so the file itself is selected here.
+  const QFileInfo start(wanted);
+  if (start.isFile()) dialog.selectFile(start.absoluteFilePath());
   if (!Run(dialog)) return std::nullopt;
   return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title, const std::string& folder) {
-  QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(folder));
+  QFileDialog dialog(parent_, QString::fromStdString(title), StartFolder(QString::fromStdString(folder)));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!Run(dialog)) return std::nullopt;
